FailingDisk trusts its surroundings silently. Creating a second one while the first is alive, SQLite having no default VFS or refusing the registration, or a file whose write, truncate or sync methods differ from those of the first file opened all lead to crashes or misdirected calls far from the cause. Each of these should stop the test program at once with a message naming the problem.

The constructor takes whatever `sqlite3_vfs_find(nullptr)` returns as `realDisk`, copies it into `disk` and registers the copy as the default, without checking any of these steps. The class is meant to exist one at a time, but nothing here enforces that. `withOurs` has a similar silent assumption: only the first method table seen is stored in `real`, yet every later table also gets `writeFile` and `truncateFile` installed, and these call through `real`.

Two examples show the damage. With one FailingDisk alive, the default VFS is `&disk`. A second constructor therefore sets `realDisk` to `&disk`, assigns `disk` to itself and sets its `xOpen` to `openFile`. Since `openFile` presumably forwards to `realDisk->xOpen`, the next open calls itself until the stack runs out. Under the new lines, the constructor compares the VFS it found with `&disk` and stops before `realDisk` is touched. For the other case, suppose the first table has an `xWrite` called W1 and a later one has W2. Today a write to a file of the second kind goes to W1, which may misread that file's structure. With the check, the program stops when the second table is first wrapped.

I use `qFatal` for all of these. An assertion would vanish in a release build, and a benchmark uses this class too, so it may well be built that way. Returning an SQLite error from the open would be worse, because the tests exist to provoke such errors and a broken setup would look like an intended refusal. Keeping a separate set of real methods per table would support mixed tables, but it needs a lookup on every call for a situation that the present design assumes does not occur. Checking the assumption is enough.

The comparison covers exactly `xWrite`, `xTruncate` and `xSync`, because those are the ones replaced. Tables may differ in other methods, such as locking, and those differences must stay allowed, since each copy keeps its own remaining methods. The message includes `realDisk->zName`, because the likeliest cause is that the default VFS has changed between one FailingDisk and the next while the static map still holds the earlier tables. In the constructor, a null VFS has to be caught before it is dereferenced, and a failed `sqlite3_vfs_register` is reported with `sqlite3_errstr`. Otherwise the tests would run against the real disk and no refusal would ever happen.

Normal use is unchanged: with a usable default VFS and matching methods, the same copy is registered and `heal()` still runs last. The existing tests should cover that path. What deserves pinning down is that creating one FailingDisk after another has been destroyed still works, which relies on the destructor restoring the real VFS; that still has to be checked. The fatal paths end the process, so a test for them would need a child process, and I would not add one just for this.

@@ -76,6 +76,12 @@
         // syncFile.
         if (known.size() == 1) {
             real = *methods;
+        } else if (methods->xWrite != real.xWrite || methods->xTruncate != real.xTruncate
+                   || methods->xSync != real.xSync) {
+            // Going on would hand this file to methods that were made for another kind of file.
+            qFatal("FailingDisk: a file of the disk \"%s\" has other methods to write, truncate or "
+                   "sync than the first file opened",
+                   realDisk->zName);
         }
         ours->second.iVersion = 1; // without the ways around these
         ours->second.xWrite = writeFile;
@@ -113,12 +119,25 @@
 // the new default (second argument 1). heal then resets the counters and any delay.
 FailingDisk::FailingDisk()
 {
-    realDisk = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs *const current = sqlite3_vfs_find(nullptr);
+    if (current == nullptr) {
+        qFatal("FailingDisk: SQLite has no default disk to stand in front of");
+    }
+    // A second one would take our own copy for the real disk, and opening a file would never end.
+    if (current == &disk) {
+        qFatal("FailingDisk: another one is still alive, there can be only one at a time");
+    }
+    realDisk = current;
     disk = *realDisk;
     disk.zName = "failing-disk";
     disk.xOpen = openFile;
     disk.xDelete = removeFile;
-    sqlite3_vfs_register(&disk, 1);
+    // Unregistered, it would refuse nothing, and the tests would run on the real disk.
+    const int result = sqlite3_vfs_register(&disk, 1);
+    if (result != SQLITE_OK) {
+        qFatal("FailingDisk: SQLite did not take it as the default disk: %s",
+               sqlite3_errstr(result));
+    }
     heal();
 }
 
